Settings groups go over their child list more often than they need to. Creating a setting checks the existing children twice, and asking for the next child group restarts from the first child for each value it skips, so the cost grows quadratically in groups that hold many values. The rules for which child a line addresses and which groups count as numbered are also spelled out again in several members. Each of these operations should go over the children once, with each rule stated in one place. Results, child order and written settings must stay exactly as they are.

The child list of a group is a vector in insertion order, and nearly every operation on a group is a walk over it. The trouble is how these walks are written: each member has its own loop with its own idea of which child it wants, and two of the operations walk further than they need to. I want to fix both problems together, because the repeated walks come from the selection rules being scattered.

The first wasteful case is creation. `ParseInside` runs through the children and offers the line to each child whose name matches. When no child takes the line, it calls `CreateChild`, which checks the shape of the line and then runs through the children again, looking for one of the same kind and the same name. Loading a settings file creates most of its nodes this way, so each new setting pays for two passes over its siblings.

The second pass finds nothing that the first pass has not already met. A value line that may create a node has its name directly followed by a colon, and an existing value of that name matches such a line. A group line has its name followed by a backslash, and an existing group of that name matches that. So if a child of the same kind and name exists, the first loop has already offered it the line, and reaching `CreateChild` means that this child refused it.

I therefore let `ParseInside` remember whether any matching child refused the line. If one did, the result is null; otherwise `CreateChild` runs and needs no search of its own. The loop still goes on to later children after a refusal, as it does today. I considered handing `CreateChild` the list of refusing children, but a single bool carries everything it needs to know.

The shortcut must not change lines that `CreateChild` turns down for other reasons. Take `Board\Size:Int=x`, where the group `Board` exists and refuses the line. Today `CreateChild` returns null because the backslash is not directly before the colon, and with the flag the result is null as well. A group and a value sharing a name also keep working: the value `Size` does not match `Size\:Grp,1=`, so nothing is refused and the group is created. Only a child whose name itself contains a colon or a backslash could behave differently, and `CreateChild` cannot produce such a name because it accepts name characters only.

Here is a concrete case. A group already holds the Int value `Size`, and the line `Size:Int=abc` arrives. The name matches because a colon follows it, and the value refuses the text, since `abc` has no digit to read. Today `CreateChild` then finds the colon at position 4, takes the name `Size`, walks the children again, meets the existing value and returns null. Under the new code the refusal is remembered and null is returned straight away. For `Width:Int=3` in a group of 50 children, none of which match, the present code does 50 prefix tests and then 50 more kind and name tests, while the new code does only the first 50 before it creates the node.

The second wasteful case is `NextChildGroup`. It steps with `NextChild`, and `NextChild` finds its starting point by searching for `after` from the beginning of the vector. Each value that is skipped therefore starts another search from the front. With the values a, b and c before a group and a null `after`, the present loop does 1, 2 and 3 pointer comparisons to step past them, which is 6 in total. With 200 values in front of the group it does 20100. The new walk locates `after` once, or starts at the first child when `after` is null, and then tests each child in turn until one is a group.

To get there I put the walks into a few file-local helpers that take a predicate. `FirstFrom` returns the first accepted child from a given position, `FirstAfter` adds the meaning of `after`, and `NthOf` counts accepted children down to an index. `NextChild` and `NextChildGroup` then differ only in the predicate, and so do `ChildGroup` and `NumberedGroup`. Making them private members would read slightly better, but that means touching the class declaration, and these functions need nothing beyond the child vector and the public interface of the nodes.

The meaning of `after` has to survive exactly. Null means the first child, and a node that is not a child of this group ends the walk with null. `FirstAfter` keeps both cases. The loop in `VScoreboardOptions.cpp` that steps through `scripts` with `NextChild` depends on the null start and on null at the end. Each of its steps still searches for the current node, because the interface is given a node and not a position, so I do not claim any gain there.

The number rule is the clearest case of restatement. `IsNumberName` requires that the integer parser succeeds and consumes the whole name. `NextFreeNumber` repeats the same test inline, because it also needs the value, and the kind test sits beside it in three members. I make one function that returns the number of a whole-integer name, and a second one that applies it to groups only. `NextFreeNumber` then takes the value from it, and the other members ask whether there is one. The starting value of 0 and the final `+ 1` remain, so an empty group still gives 1, and negative numbers still do not raise the result.

The matching rule moves out of the loop into `IsAddressedBy`. A group is addressed only when a backslash follows its name. A value is addressed when its name is the whole line, or when the next character is neither a backslash nor a name character. I handle the whole-line case first, so the next character is read only when it exists. I thought about cutting the leading name out of the line once and comparing it for equality, which would be a little cheaper. However, a node added directly may probably carry a name with other characters in it, and the prefix test finds such nodes today, so I keep the prefix test.

`Insert` and `Remove` both search for a child by pointer, as `FirstAfter` does, so all three share `PositionOf`. It is a template over the list type because `Remove` has to move the pointer out of the vector and needs a mutable iterator, while the const walks need a const one. With a null `before` it returns the end as long as the list holds no null entries, and `Insert` turns a null node away before anything is stored. Appending therefore still works through the same path.

Callers should notice no difference in results. `ResultFields.cpp` asks `FindChild` for a field and defines it as an Int when it is missing, which goes through the creation path and benefits from the single pass. `NonScoringAffiliations.cpp` takes the numbered groups by index and names new ones with `NextFreeNumber`, so the insertion order and the arithmetic both matter to it. `FindChild` also keeps returning the first child of either kind with the name.

Tests should pin down behaviour and not the number of steps. I would check that a refused value line returns null and leaves the child count unchanged, that a group and a value of the same name can be created in either order, and that a longer name such as `Sizes` does not reach `Size`. For the walks I would mix values, numbered groups and a group called `1x`, then check `NextChildGroup` from null, from a value, from the last group and from a foreign node. The existing expectation that the group after `3` is `1x` already covers part of this. With groups 1, 2 and 5 present, `NextFreeNumber` must still give 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "settings/KRBool.h"
 #include "settings/KRFloat.h"
@@ -17,6 +18,75 @@
 #include "settings/KRNodeTypes.h"
 #include "settings/KRRat.h"
 #include "settings/KRString.h"
+
+// The rules that select children, and the walks that apply them. Each walk passes over the child
+// list once and gives null when no child is accepted.
+
+// Does `line`, relative to the parent group, address `child`? A child group matches only when its
+// name is followed by a backslash. A value matches when its name is the whole line, or when the
+// next character is neither a backslash nor a name character. So "Sizes:Int=1" does not reach a
+// value named "Size".
+static bool IsAddressedBy(const KRNode& child, KStringView line) {
+    const KString& name = child.Name();
+    if (name.empty() || !StartsWithNoCase(line, name)) return false;
+    if (line.size() == name.size()) return !child.IsGroup();
+    const KChar next = line[name.size()];
+    if (child.IsGroup()) return next == u'\\';
+    return next != u'\\' && !KRNode::IsNameChar(next);
+}
+
+static bool IsGroupNode(const KRNode& node) { return node.IsGroup(); }
+
+// The integer that `name` spells. The whole name must be an integer, so "12" counts but "12a"
+// does not.
+static std::optional<long long> NameNumber(KStringView name) {
+    size_t pos = 0;
+    const auto number = ParseInteger(name, pos);
+    if (!number || pos != name.size()) return std::nullopt;
+    return number;
+}
+
+// The number a numbered group has as its name; nothing for values and for other groups.
+static std::optional<long long> GroupNumber(const KRNode& node) {
+    if (!node.IsGroup()) return std::nullopt;
+    return NameNumber(node.Name());
+}
+
+static bool IsNumberedGroup(const KRNode& node) { return GroupNumber(node).has_value(); }
+
+// Where `child` stands in the list, or the end when it is null or not in the list. The iterator
+// is a const one for a const list.
+template <class Children>
+static auto PositionOf(Children& children, const KRNode* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& c) { return c.get() == child; });
+}
+
+// The first child from `it` on that `wanted` accepts.
+template <class Wanted>
+static KRNode* FirstFrom(const KRGroup::Children_t& children, KRGroup::Children_t::const_iterator it,
+                         Wanted wanted) {
+    it = std::find_if(it, children.end(), [&wanted](const auto& child) { return wanted(*child); });
+    return it == children.end() ? nullptr : it->get();
+}
+
+// The first accepted child behind `after`. A null after starts at the first child. An after that
+// is not in the list ends the walk with null.
+template <class Wanted>
+static KRNode* FirstAfter(const KRGroup::Children_t& children, const KRNode* after, Wanted wanted) {
+    if (after == nullptr) return FirstFrom(children, children.begin(), wanted);
+    const auto it = PositionOf(children, after);
+    return it == children.end() ? nullptr : FirstFrom(children, it + 1, wanted);
+}
+
+// The accepted child number `index`, from 0; children that are not accepted do not count.
+template <class Wanted>
+static KRNode* NthOf(const KRGroup::Children_t& children, size_t index, Wanted wanted) {
+    for (const auto& child : children) {
+        if (wanted(*child) && index-- == 0) return child.get();
+    }
+    return nullptr;
+}
 
 KRGroup::~KRGroup() = default;
 
@@ -46,22 +116,17 @@
     // A line that does not start with a name character is taken and ignored by returning this
     // group.
     if (line.empty() || !IsNameChar(line.front())) return this;
+    bool refused = false;
     for (const auto& child : m_children) {
-        const KString& name = child->Name();
-        if (name.empty() || !StartsWithNoCase(line, name)) continue;
-        const bool followedByBackslash = line.size() > name.size() && line[name.size()] == u'\\';
-        // A child group matches only when its name is followed by a backslash. A value matches
-        // when its name is the whole line, or when the next character is neither a backslash nor a
-        // name character. So "Sizes:Int=1" does not reach a value named "Size".
-        const bool matches = child->IsGroup() ? followedByBackslash
-                                              : line.size() == name.size() ||
-                                                    (!followedByBackslash && !IsNameChar(line[name.size()]));
-        if (!matches) continue;
-        // If a matching child refuses the line, the search goes on through later children before a
-        // new child is tried.
+        if (!IsAddressedBy(*child, line)) continue;
+        // If a matching child refuses the line, the search goes on through later children.
         if (KRNode* node = child->Parse(line)) return node;
-    }
-    return CreateChild(line);
+        refused = true;
+    }
+    // A group and a value may share a name (lookups tell them apart by the backslash), but
+    // a second value or group of the same name could never be found: a line that an existing
+    // node refused does not create one.
+    return refused ? nullptr : CreateChild(line);
 }
 
 KRNode* KRGroup::CreateChild(KStringView line) {
@@ -76,12 +141,8 @@
     const bool isGroup = backslash != KStringView::npos;
     const KStringView name = line.substr(0, isGroup ? backslash : colon);
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return nullptr;
-    // A group and a value may share a name (lookups tell them apart by the backslash), but
-    // a second value or group of the same name could never be found: a value line that its
-    // existing node refused does not create one.
-    for (const auto& child : m_children) {
-        if (child->IsGroup() == isGroup && EqualsNoCase(child->Name(), name)) return nullptr;
-    }
+    // ParseInside has offered the line to every child it addresses and comes here only when there
+    // was none, so no child of this kind has the name yet.
 
     if (isGroup) {
         auto group = std::make_unique<KRGroup>();
@@ -141,61 +202,38 @@
 }
 
 KRNode* KRGroup::FindChild(KStringView name) const {
-    for (const auto& child : m_children) {
-        // Returns the first child of either kind with the name, so when a group and a value share
-        // a name, the earlier one in order is found.
-        if (EqualsNoCase(child->Name(), name)) return child.get();
-    }
-    return nullptr;
+    // Returns the first child of either kind with the name, so when a group and a value share
+    // a name, the earlier one in order is found.
+    return FirstFrom(m_children, m_children.begin(),
+                     [name](const KRNode& child) { return EqualsNoCase(child.Name(), name); });
 }
 
 KRNode* KRGroup::NextChild(const KRNode* after) const {
-    auto it = m_children.begin();
-    // A null after starts at the first child. An after that is not a child here ends the walk with
-    // null.
-    if (after != nullptr) {
-        it = std::find_if(m_children.begin(), m_children.end(),
-                          [after](const auto& c) { return c.get() == after; });
-        if (it == m_children.end()) return nullptr;
-        ++it;
-    }
-    return it == m_children.end() ? nullptr : it->get();
+    return FirstAfter(m_children, after, [](const KRNode&) { return true; });
 }
 
 KRGroup* KRGroup::NextChildGroup(const KRNode* after) const {
-    for (KRNode* node = NextChild(after); node != nullptr; node = NextChild(node)) {
-        if (node->IsGroup()) return static_cast<KRGroup*>(node);
-    }
-    return nullptr;
+    // The place of after is looked up once, however many values are skipped behind it.
+    return static_cast<KRGroup*>(FirstAfter(m_children, after, IsGroupNode));
 }
 
 KRGroup* KRGroup::ChildGroup(size_t index) const {
-    for (const auto& child : m_children) {
-        // Only groups are counted, so index 1 is the second child group whatever values sit
-        // between the groups.
-        if (child->IsGroup() && index-- == 0) return static_cast<KRGroup*>(child.get());
-    }
-    return nullptr;
+    // Only groups are counted, so index 1 is the second child group whatever values sit
+    // between the groups.
+    return static_cast<KRGroup*>(NthOf(m_children, index, IsGroupNode));
 }
 
 bool KRGroup::IsNumberName(KStringView name) {
-    size_t pos = 0;
-    // The whole name must be an integer, so "12" counts but "12a" does not.
-    return ParseInteger(name, pos).has_value() && pos == name.size();
+    return NameNumber(name).has_value();
 }
 
 size_t KRGroup::NumberedGroupCount() const {
-    return static_cast<size_t>(std::count_if(m_children.begin(), m_children.end(), [](const auto& child) {
-        return child->IsGroup() && IsNumberName(child->Name());
-    }));
+    return static_cast<size_t>(std::count_if(m_children.begin(), m_children.end(),
+                                             [](const auto& child) { return IsNumberedGroup(*child); }));
 }
 
 KRGroup* KRGroup::NumberedGroup(size_t index) const {
-    for (const auto& child : m_children) {
-        if (child->IsGroup() && IsNumberName(child->Name()) && index-- == 0)
-            return static_cast<KRGroup*>(child.get());
-    }
-    return nullptr;
+    return static_cast<KRGroup*>(NthOf(m_children, index, IsNumberedGroup));
 }
 
 // One above the largest numbered child group, or 1 when there is none; negative numbers never
@@ -203,10 +241,7 @@
 long long KRGroup::NextFreeNumber() const {
     long long largest = 0;
     for (const auto& child : m_children) {
-        if (!child->IsGroup()) continue;
-        size_t pos = 0;
-        const auto number = ParseInteger(child->Name(), pos);
-        if (number && pos == child->Name().size()) largest = std::max(largest, *number);
+        if (const auto number = GroupNumber(*child)) largest = std::max(largest, *number);
     }
     return largest + 1;
 }
@@ -218,14 +253,12 @@
     // The parent is set before the node is inserted. A before that is null or not a child of this
     // group makes the node go at the end.
     node->m_parent = this;
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [before](const auto& c) { return c.get() == before; });
+    const auto it = PositionOf(m_children, before);
     return m_children.insert(it, std::move(node))->get();
 }
 
 std::unique_ptr<KRNode> KRGroup::Remove(const KRNode* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const auto& c) { return c.get() == child; });
+    const auto it = PositionOf(m_children, child);
     if (it == m_children.end()) return nullptr;
     // Ownership goes back to the caller with the parent cleared; the result is null when the node
     // is not a child of this group.
